The icon buttons give no visual answer to a press. Their face shows the normal or the hover colour, and it looks the same whether or not a mouse button is held down on it, while the drag grip beside them turns to the accent colour. Since the click goes out on the press, a user who sees no immediate effect cannot tell whether it registered. A held icon button should take the same accent fill as the grip, with its icon moved slightly down, and return to normal on release. Click timing, unpressed look and the grip should stay as they are.

`IconButton::paint` picks its fill from one flag, `hovered`, so it has two looks: `Palette::argb::hovered` or `Palette::argb::control`. `IconButton::mouseDown` does nothing but call `callOnClick (*this)`. It records no press and requests no repaint, so nothing on the button itself changes when the user presses it. `DragHandleButton::paint` already has a third look, in which `pressed` selects `Palette::argb::accent` ahead of the hover colour.

The gap matters more here than for an ordinary button, because the click goes out on the press and cannot be cancelled by releasing elsewhere. The press is therefore the moment at which the user needs confirmation. When the owner's callback has a visible effect, that effect serves as confirmation, but when the effect is subtle or off screen, the user gets none.

The obvious solution is to copy the grip: a `pressed` flag set in `mouseDown` and cleared in `mouseUp`. `IconButton` declares neither that flag nor a `mouseUp` override, and adding them would change the class declaration for what is purely a matter of painting. JUCE already tracks the same state. `Component::isMouseButtonDown()` is true while a mouse button that went down on the component is held, so `paint` can ask for the press at the moment it needs it. A queried state also cannot go stale the way a flag can when a release is missed.

Querying the state solves only half of the problem, because something must also trigger a repaint when the button is released. `setRepaintsOnMouseActivity (true)` does that: JUCE then repaints the component on mouse down and mouse up by itself. I switch it on in `mouseDown`, since a release only matters after a press. JUCE checks this setting before it delivers the mouse-down event, so it comes too late for the very first press. An explicit `repaint()` next to it covers that case. On later presses the two requests overlap, which is harmless because JUCE combines pending repaints.

The order inside `mouseDown` deserves care. `callOnClick` runs arbitrary owner code, which may rebuild the surrounding view or open a menu. I keep it as the last statement, so that the handler touches the button only before the callback and never after it. `repaint()` merely marks the area as dirty, so if a callback blocks the message thread for a while, the pressed look may appear late. That is acceptable, and forcing a synchronous paint inside a mouse handler would be worse.

Both controls now need the same rule, that pressed beats hovered and hovered beats normal. I put it into one helper, `faceFill`, which takes the two states and returns the colour. The comment about precedence moves there, and the nested conditional in `DragHandleButton::paint` becomes a call with its own `hovered` and `pressed` flags. For the grip the result is identical in all four combinations, so its look does not change.

The fill alone might be enough, but the icon sits on top of it and covers most of a small button. Moving the icon down by one pixel makes the press readable even when the image leaves little of the face uncovered. The icon's position and size move into a helper, `iconArea`, which takes the pressed state. The size calculation becomes simpler there: the present nested `jmax` calls take one pixel for the face and four for the margins, which equals the component size minus 5 with a lower bound of 0.

Take a button of 24 by 24 with a valid image, the pointer over it and the left button held. Under the present lines the face is filled with `Palette::argb::hovered`, 0xff353535, and the icon is placed in a 19 by 19 area at (2, 2), exactly as before the press. Under the new lines the face is filled with `Palette::argb::accent`, 0xffff8c00, and the area is still 19 by 19 but starts at (2, 3). It therefore ends at y = 22, inside the face, whose lower edge is at 23.5. After the release both versions give 0xff353535 and (2, 2).

A very small button shows that the simpler calculation is safe. For a height of 3 the present expression gives max(0, 2 - 4) = 0, and the new one gives max(0, 3 - 5) = 0. For an unsized component the present form gives max(0, 0 - 4) = 0 and the new form max(0, -5) = 0. Without a valid image `paint` still skips the icon, so a pressed button without one shows only the accent face.

If the user presses the button and drags the pointer off it, JUCE keeps treating the button as the component under the mouse until the release, so the accent stays for the whole press. That suits a control whose click has already gone out, and it matches the grip, which clears `pressed` only in `mouseUp`. A right or middle press also shows the accent, which is consistent because `mouseDown` does not look at which button was pressed and calls `onClick` for each of them. A double click shows the look for each of its presses.

A test can pin down that rendering an unpressed button gives the control fill, that `mouseEnter` switches it to the hover fill, and that one `mouseDown` calls `onClick` exactly once. The grip should still render the accent after `mouseDown` and lose it after `mouseUp`. A test that calls `IconButton::mouseDown` directly does not move JUCE's real mouse state, so `isMouseButtonDown()` stays false and such a test keeps seeing the unpressed look. The accent on the icon button therefore needs a real or injected pointer press, or a check by hand.

One thing still has to be checked by eye. The piano roll sets the icons of its buttons, and an icon that is itself drawn in the accent orange would fade into the pressed face for the duration of the press. The one-pixel shift does not help there. I still prefer the accent over a new shade, because the grip already uses it to mean "held", and two different pressed colours among neighbouring tools would look accidental.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives two small square controls, and supplies a playhead painter and note names. The
- * controls keep their look in flags: the mouse handlers set a flag and request a repaint, and
- * paint chooses the fill from it. Actions leave through callbacks that the owner assigns.
+ * controls keep their hover look, and the grip also its pressed look, in flags: the mouse handlers
+ * set a flag and request a repaint, and paint chooses the fill from it. The icon button has no
+ * flag for a press; its paint asks JUCE whether a mouse button is held on it. Actions leave
+ * through callbacks that the owner assigns.
  */
 #include "ui/generations/CommonWidgets.h"
 
@@ -15,12 +17,35 @@
     {
         constexpr float corner = 4.0f;
 
+        // How far the icon of a pressed button moves down, in pixels.
+        constexpr int pressedIconShift = 1;
+
+        // The pressed colour wins over the hover colour, since both states usually hold during a
+        // press.
+        juce::Colour faceFill (bool hovered, bool pressed)
+        {
+            if (pressed)
+                return juce::Colour (Palette::argb::accent);
+
+            return juce::Colour (hovered ? Palette::argb::hovered : Palette::argb::control);
+        }
+
         juce::Rectangle<float> buttonFace (const juce::Component& c)
         {
             // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it
             // sharp: a width of 20 gives a face from 0.5 to 19.5. The lower bound of 0 stops an
             // unsized component from giving a negative size.
             return { 0.5f, 0.5f, (float) juce::jmax (c.getWidth() - 1, 0), (float) juce::jmax (c.getHeight() - 1, 0) };
+        }
+
+        juce::Rectangle<int> iconArea (const juce::Component& c, bool pressed)
+        {
+            // Leaves two pixels free on each side of the face, which is one pixel smaller than the
+            // component: a width of 24 gives 24 - 1 - 4 = 19 for the icon. A press moves the icon
+            // without resizing it, so the image is not scaled differently while it is held.
+            const auto width = juce::jmax (0, c.getWidth() - 5);
+            const auto height = juce::jmax (0, c.getHeight() - 5);
+            return { 2, pressed ? 2 + pressedIconShift : 2, width, height };
         }
 
         void paintFace (juce::Graphics& g, const juce::Component& c, juce::Colour fill)
@@ -41,13 +66,17 @@
 
     void IconButton::paint (juce::Graphics& g)
     {
-        paintFace (g, *this, juce::Colour (hovered ? Palette::argb::hovered : Palette::argb::control));
+        // Stays true until the release, even when the pointer leaves the button during the press.
+        const auto pressed = isMouseButtonDown();
+        paintFace (g, *this, faceFill (hovered, pressed));
 
-        // Leaves two pixels free on each side of the face: a width of 24 gives 23 - 4 = 19 for the
-        // icon. Without a valid image the bare face remains.
+        // Without a valid image the bare face remains.
         if (icon.isValid())
-            g.drawImageWithin (icon, 2, 2, juce::jmax (0, juce::jmax (getWidth() - 1, 0) - 4),
-                               juce::jmax (0, juce::jmax (getHeight() - 1, 0) - 4), juce::RectanglePlacement::centred);
+        {
+            const auto area = iconArea (*this, pressed);
+            g.drawImageWithin (icon, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               juce::RectanglePlacement::centred);
+        }
     }
 
     void IconButton::mouseEnter (const juce::MouseEvent&)
@@ -60,15 +89,24 @@
         hovered = false;
         repaint();
     }
-    // The click goes out on the press, so releasing elsewhere does not cancel it.
-    void IconButton::mouseDown (const juce::MouseEvent&) { callOnClick (*this); }
+
+    void IconButton::mouseDown (const juce::MouseEvent&)
+    {
+        // Makes JUCE repaint the button on the release, which ends the pressed look. JUCE checks
+        // this setting before it calls mouseDown, so the first press needs its own repaint.
+        setRepaintsOnMouseActivity (true);
+        repaint();
+
+        // The click goes out on the press, so releasing elsewhere does not cancel it. It comes
+        // last, so that nothing here touches the button after the owner's code has run.
+        callOnClick (*this);
+    }
+
     void IconButton::mouseDoubleClick (const juce::MouseEvent&) { callOnDoubleClick (*this); }
 
     void DragHandleButton::paint (juce::Graphics& g)
     {
-        // The pressed colour wins over the hover colour, since both flags are usually set during a
-        // press.
-        paintFace (g, *this, juce::Colour (pressed ? Palette::argb::accent : (hovered ? Palette::argb::hovered : Palette::argb::control)));
+        paintFace (g, *this, faceFill (hovered, pressed));
         paintGripDots (g, getLocalBounds());
     }
 
